Execute is meant to wait up to timeoutMs for the DDE server, but two cases break that. A server that answers "busy" makes the call fail with kDmlErrBusy on the spot, however much time is left. A timeout of 0xFFFFFFFF does not wait at all and reports success before the server has answered.

A busy server should be asked again while the time allows, with kDmlErrBusy returned if it stays busy. The calling thread's windows should keep responding between attempts, and a quit request should end the retrying. The largest timeout should be a real, very long wait.

Execute makes a single DdeClientTransaction call of type XTYP_EXECUTE, passes timeoutMs straight through, and turns a null result into DdeLastError. The timeout therefore covers only the time in which the server has not answered. A server that answers with the busy flag has answered, so the library fails the transaction immediately with DMLERR_BUSY. The caller gets kDmlErrBusy even if it was prepared to wait much longer.

In the DDE protocol, busy is different from a refusal. It means that the server did not take the command now and that the client may send it again later. Repeating the command after kDmlErrBusy therefore does not run it twice. The same is not true of kDmlErrExecAckTimeout, where the server may still process the command after we stop waiting. kDmlErrNotProcessed is a real refusal. So I retry on kDmlErrBusy alone and return every other error from the attempt that produced it.

The second problem is the value 0xFFFFFFFF, which ddeml.h defines as TIMEOUT_ASYNC. It looks like an infinite wait, but it switches the transaction to asynchronous mode. The library returns a non-null handle as soon as the transaction is started, and Execute reports kDmlErrNoError. The completion notice goes to IgnoreTransactions, which drops it, so a later refusal is lost. Replacing this value with TIMEOUT_ASYNC - 1 keeps the call synchronous and allows a wait of about 49 days, which serves as "very long" without a separate code path.

The retry could also live in the callers, but each of them would then have to divide its own timeout among the attempts. Execute already receives the time budget and the error code, so it is the natural place. I compute one deadline from the steady clock at the start, and each repeated attempt gets only the time that remains. A system clock change cannot disturb that, and GetTickCount would bring a wrap-around close to the largest timeout.

Between attempts I need a pause, because an immediate resend would flood a server that has just said it is busy. I choose 100 ms, which is short for a user and long enough to be polite. A plain Sleep would be simpler, but a synchronous DDE transaction runs a message loop while it waits, and a thread that mostly sleeps between quick busy answers would make its windows sluggish. The pause therefore dispatches messages and uses MsgWaitForMultipleObjects when the queue is empty. It checks the time before each message, so a steady stream of messages cannot prolong it indefinitely.

Removing messages from the queue means that WM_QUIT can turn up there. Swallowing it would keep the program from ending, so I post it again with its exit code and stop retrying, and Execute returns kDmlErrBusy. A dispatched handler may also run for a long time or use the DDE client itself. For that reason I read the library's error directly after the failed transaction, before any message is dispatched, and I look at the remaining time again after the pause.

The short timeouts need care. The first attempt is always made with the timeout given, so a value of 0 still reaches the library as 0. If the next attempt would fall at or after the deadline, the busy error is returned without pausing. If a slow handler uses up the remaining time during the pause, I return kDmlErrBusy instead of sending the command with no time left for its answer.

Take timeoutMs = 5000 and a server that answers busy twice and then accepts. Today the first busy answer ends the call with kDmlErrBusy. With the new loop there are two pauses of about 100 ms, the third attempt succeeds, and the result is kDmlErrNoError. With timeoutMs = 50 the first busy answer is still returned directly, because the 100 ms pause does not fit. With timeoutMs = 0xFFFFFFFF and a server that refuses the command, the present result is kDmlErrNoError, while the new one is kDmlErrNotProcessed.

A test needs a small DDE server on another thread whose callback can return DDE_FBUSY a chosen number of times. It should pin down that the command is accepted after some busy answers, that a permanently busy server yields kDmlErrBusy close to the deadline, and that a refusal is sent only once. Two more cases belong there: the refusal with 0xFFFFFFFF, and a WM_QUIT posted during the pause, which must end the call and still be in the queue afterwards.

@@ -3,6 +3,8 @@
 #include "platform/win32/win32_dde.h"
 
 #include <ddeml.h>
+
+#include <chrono>
 
 #include "platform/win32/win32_error.h"
 
@@ -10,10 +12,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server that called itself busy is left alone before the next try.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
 // A client-only instance is told nothing it would have to answer.
 HDDEDATA CALLBACK IgnoreTransactions(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
 DWORD Id(DdeInstance instance) { return static_cast<DWORD>(instance.value); }
+
+// The milliseconds until `end`, rounded up; 0 once it has passed.
+DWORD MsLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Waits until `end` while the windows of this thread keep working. Answers
+// false, with the request back in the queue, when the thread is to quit.
+bool PumpMessagesUntil(Clock::time_point end) {
+  while (const DWORD left = MsLeft(end)) {
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  return true;
+}
 
 // The library's own code for the last failed call of the instance; a
 // failure that left none must still read as one.
@@ -66,12 +98,23 @@
                                  uint32_t format, uint32_t timeoutMs) {
   // The data is the command with its terminating NUL; the library copies it.
   std::string data = command;
-  DWORD result = 0;
-  HDDEDATA ok = ::DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size() + 1),
-                                       AsPointer<HCONV__>(conversation.value), nullptr, format, XTYP_EXECUTE,
-                                       timeoutMs, &result);
-  if (!ok) return DdeLastError(instance);
-  return kDmlErrNoError;
+  // TIMEOUT_ASYNC would not wait at all, so the longest real wait replaces it.
+  DWORD waitMs = timeoutMs == TIMEOUT_ASYNC ? TIMEOUT_ASYNC - 1 : timeoutMs;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    DWORD result = 0;
+    HDDEDATA ok = ::DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size() + 1),
+                                         AsPointer<HCONV__>(conversation.value), nullptr, format, XTYP_EXECUTE,
+                                         waitMs, &result);
+    if (ok) return kDmlErrNoError;
+    const WinError e = DdeLastError(instance);
+    // A busy server has not taken the command, so only then is it sent again.
+    if (e != kDmlErrBusy) return e;
+    const Clock::time_point retryAt = Clock::now() + kBusyPause;
+    if (retryAt >= deadline || !PumpMessagesUntil(retryAt)) return e;
+    waitMs = MsLeft(deadline);
+    if (waitMs == 0) return e;
+  }
 }
 
 }  // namespace prunex::platform::win32
